Our start telemetry says that a game start was refused, but says little about the installation behind it. "game_can_not_be_started" can come from the account, the session or the game's own state, and "game_not_up_to_date" does not say which build is installed or whether updates wait for the user.

Please have both the launch events and the game_failed event also report the installed build, the selected branch and the update policy, and have failures report the game's state as well. Leave out a missing build, an empty branch or an empty state. The attributes sent today must stay as they are.

Both failure paths describe a refusal with one word. sendFailedGameLaunchEvent hands sendGameLaunchEvent a map with "result" and "reason", and sendGameFailedEvent adds "reason" next to the game id, account, start option and anonymized path. Nothing in either place describes the installation that the start request met. About the game, the common launch attributes only add the region as "game_locale" and the internal name as "product", so a successful launch is equally silent about the build it ran.

That matters most for two of the reasons. GameCannotBeStarted covers a bad account, a bad session and a game state that forbids starting, and all three arrive as "game_can_not_be_started". GameNotUpToDate arrives without the installed build, and without a hint whether the update would have been queued by itself or was waiting for the player. The IGame object in the start parameters answers these questions through buildId, branch, updatePolicy and stateIdString, so no new data has to reach the emitter.

I split the new information in two. Build, branch and policy are useful for a success as well as for a failure, because launches per build are only meaningful when both outcomes carry the build. The state belongs to refusals alone: it explains why a start did not happen, and after a successful start it would add little. So insertInstallationAttributes serves all the events, while refusalAttributes joins the state to the reason and serves the two failure slots.

Putting the reason into refusalAttributes means that game_launch and game_failed get their explanation from one place and cannot drift apart. The alternative is to insert the state separately in each slot beside the existing reason, which repeats the same check for a game twice. Private member functions would also work, but they need declarations in the class, and these helpers use nothing of the object. Free functions in the anonymous namespace, next to monitoring(), fit better. reasonText is a public static function, so they can call it.

Missing values need a rule, and the file already has one: without a game, "game_id" is left out rather than sent empty. I follow it for the new attributes. IGame uses build 0 for no installed build, so 0 must not be reported as if it were a build number. An empty branch and an empty state are skipped too. This check has to sit in the helpers, because BaseEvent::addAttributes stores null values, whereas addAttribute ignores them. For the same reason "game_id" keeps going through addAttribute, so a null id is still dropped there.

The update policy is stored as an integer, and a number other than the two enumerators behaves like UpdateOnRequest. updatePolicyText therefore compares with UpdateAutomatically only and calls everything else "on_request". Sending the raw integer would be shorter, but whoever evaluates the events would then need the enum to read it, while the neighbouring "reason" is already a text. The state goes out as its own key text, such as "UP_TO_DATE", so that it matches what the rest of the client calls that state.

Take a failed launch with GameCannotBeStarted for a game at build 4711 on branch "live", with automatic updates and state "UP_TO_DATE". Today the event holds "result" as "failed", "reason" as "game_can_not_be_started", and the locale, product, user, start option and account. With the new code it also holds "game_state" as "UP_TO_DATE", "game_build_id" as 4711, "game_branch" as "live" and "update_policy" as "automatic". Since the game itself is current, the account or the session becomes the likely cause.

Now take game_failed for a game with build 0, an empty branch and UpdateOnRequest, refused with GameNotUpToDate. Today its reason is "game_not_up_to_date" and nothing hints that no build is installed. Afterwards "update_policy" is "on_request", "game_state" carries the state text if there is one, and neither "game_build_id" nor "game_branch" appears. If startParameters.game is null, none of the new attributes is added, and "reason" still goes out in both failure events.

The map handling needs some care. sendGameLaunchEvent overwrites equal keys, so the keys from the failure slot must differ from the common ones; "result", "reason" and "game_state" do. The comment there should also mention the keys of the installation helper. The helpers run inside the existing try blocks, directly or through sendGameLaunchEvent, so an Exception from the game is still logged in the slot. One limit remains: the state is read when the event is built, so it probably equals the state that caused the refusal only if nothing moves the state machine in between. That order still has to be checked in the module that triggers the slots.

A test should use a fake game and a fake monitoring module and compare the attributes that arrive. It should cover a success with the build, branch and policy but without a state, both failure events with the state and the unchanged reason, build 0 with an empty branch, an out-of-range policy that becomes "on_request", and parameters without a game. The receiving side gets additional keys only, and it should still be confirmed that it accepts attributes it does not know yet.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of a start attempt into telemetry through the monitoring module. Launches,
  * successful or failed, go out as tracking events built from a map by sendGameLaunchEvent, while
- * the separate failure event is an object filled attribute by attribute. The emitter keeps no
- * state of its own, so what it reports comes from the arguments of the call. An Exception raised
- * on the way is logged in the slot that was called and goes no further.
+ * the separate failure event is an object with attributes of its own. Both also describe the
+ * installation that the attempt met. The emitter keeps no state of its own, so what it reports
+ * comes from the arguments of the call and the game they point to. An Exception raised on the way
+ * is logged in the slot that was called and goes no further.
  */
 #include "client/modules/games/runningGame/EventEmitter.h"
 
@@ -20,8 +21,38 @@
 namespace {
 
 // Successes and failures share this one event type; the "result" attribute tells them apart, and
-// only a failure also carries a "reason".
+// only a failure also carries a "reason" and the "game_state".
 const QString gameLaunchType = QStringLiteral("game_launch");
+
+// A number outside the enum behaves like UpdateOnRequest, so it is reported as that.
+QString updatePolicyText(GameUpdatePolicy updatePolicy)
+{
+    return updatePolicy == UpdateAutomatically ? QStringLiteral("automatic") : QStringLiteral("on_request");
+}
+
+// Build 0 stands for no installed build; it and an empty branch are left out.
+void insertInstallationAttributes(QVariantMap& attributes, const IGame& game)
+{
+    const int buildId = game.buildId();
+    if (buildId != 0)
+        attributes.insert(QStringLiteral("game_build_id"), buildId);
+    const QString branch = game.branch();
+    if (!branch.isEmpty())
+        attributes.insert(QStringLiteral("game_branch"), branch);
+    attributes.insert(QStringLiteral("update_policy"), updatePolicyText(game.updatePolicy()));
+}
+
+// What both failure events say about the refusal. The state tells a game that could not be started
+// from a request that was not acceptable, which share one reason.
+QVariantMap refusalAttributes(const GameStartParameters& startParameters, GameStart::RequestResult result)
+{
+    QVariantMap attributes;
+    attributes.insert(QStringLiteral("reason"), EventEmitter::reasonText(result));
+    const QString state = startParameters.game ? startParameters.game->stateIdString() : QString();
+    if (!state.isEmpty())
+        attributes.insert(QStringLiteral("game_state"), state);
+    return attributes;
+}
 
 IMonitoringModule* monitoring()
 {
@@ -70,9 +101,9 @@
     const GameStartParameters& startParameters, GameStart::RequestResult result)
 {
     try {
-        sendGameLaunchEvent(startParameters,
-            { { QStringLiteral("result"), QStringLiteral("failed") },
-                { QStringLiteral("reason"), reasonText(result) } });
+        QVariantMap attributes = refusalAttributes(startParameters, result);
+        attributes.insert(QStringLiteral("result"), QStringLiteral("failed"));
+        sendGameLaunchEvent(startParameters, attributes);
     } catch (const Exception& error) {
         LOG_ERROR("Could not send failed game_launch event: %1", error.message());
     }
@@ -83,11 +114,14 @@
 {
     try {
         MonitoringEvents::GameFailed event;
-        // Without a game the "game_id" attribute is left out, not sent empty.
-        if (startParameters.game)
+        QVariantMap attributes = refusalAttributes(startParameters, result);
+        // Without a game the attributes that describe it are left out, not sent empty.
+        if (startParameters.game) {
             event.addAttribute(QStringLiteral("game_id"), startParameters.game->platformGameId());
+            insertInstallationAttributes(attributes, *startParameters.game);
+        }
+        event.addAttributes(attributes);
         event.addAttribute(QStringLiteral("game_account_id"), startParameters.gameAccount.id);
-        event.addAttribute(QStringLiteral("reason"), reasonText(result));
         event.addAttribute(QStringLiteral("start_option"), startParameters.startOption.type);
         event.addAttribute(QStringLiteral("game_path"), PathAnonymizer::anonymizePath(path));
         monitoring()->sendEvent(event);
@@ -97,13 +131,14 @@
 }
 
 // Takes the map by value, so the common attributes join a copy of the caller's. An insert replaces
-// a value under the same key, so a caller must not use one of the keys set here. It catches
-// nothing itself; the two launch slots do that.
+// a value under the same key, so a caller must not use one of the keys set here or by
+// insertInstallationAttributes. It catches nothing itself; the two launch slots do that.
 void EventEmitter::sendGameLaunchEvent(const GameStartParameters& startParameters, QVariantMap attributes)
 {
     if (startParameters.game) {
         attributes.insert(QStringLiteral("game_locale"), startParameters.game->region());
         attributes.insert(QStringLiteral("product"), startParameters.game->internalGameName());
+        insertInstallationAttributes(attributes, *startParameters.game);
     }
     // The user is named by the platform's id alone: an e-mail address is personal data that the launch
     // statistics have no use for.
